The converter tests check the result captions and the bold row only for a few chosen units. For every unit of the unit kinds, check that the results name the units of its kind row by row, that its own row is bold, and that only rows naming a unit have a value to copy. A mistake in one unit's conversion data could otherwise go unnoticed.

The tests pin the link between the unit list and the result list by example: a test picks a unit, types a value and reads fixed cells or a fixed bold row, as in the check that `boldRow()` is 3. The one loop over `kinds()` compares entries with codes and runs no conversion. Each unit carries its own recipes for all rows of its kind, so a unit that no example picks could lack a recipe or lead to another kind's rows without any test failing.

I want one test that walks the catalogue through `ConverterModel`, as the window does. Adding more hand-picked examples would leave the same gap for whichever units they omit. Taking the expected captions from `k.rows` also avoids a second copy of them in the test. I compare with `caption` and not `entry`, because the two may differ: the Astronomical Unit of the unit list is "Astron. Unit" in the results. The test should not pin converted numbers, since the factors are rounded literals and the numeric examples are the better place for those.

Only kinds with `KindUse::Units` belong in the walk. Reference tables have captions of their own, and the blank kind has no rows. Separator rows are not chosen, but they are still checked as result rows: their caption is empty and `copyText` must return an empty text. With "1" typed, every row that names a unit must give some text. For Length, which has twelve rows with two separators, ten units are chosen and each is checked against twelve rows. If a unit lacked the recipe for one of those rows, the present loop would still accept its code, whereas the new test would most likely find an empty value there and name both the unit and the row.

The overview comment says that, apart from the parameterized suite, each test follows one sequence of steps. The existing loop over `kinds()` already strains that sentence, and a second one makes it plainly wrong, so the comment has to mention both.

@@ -19,7 +19,8 @@
 // lookup helpers turn captions into row numbers, so most tests name a kind and unit instead of
 // fixing positions. A model carries its code and typed text from step to step, and many tests
 // depend on that: they change the kind or the row and check what stays and what is cleared. One
-// parameterized suite covers the kinds' lists; the other tests each follow one sequence of steps.
+// parameterized suite covers the kinds' lists and two tests loop over kinds(); the others each
+// follow one sequence of steps.
 int kindRowOf(std::string_view caption) {
     const auto all = kinds();
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -253,6 +254,26 @@
     EXPECT_EQ(m.boldRow(), 3);
 }
 
+TEST(ConverterModel, EveryUnitFillsTheRowsOfItsKind) {
+    ConverterModel m;
+    m.setValueText("1");
+    for (const KindRow& k : kinds()) {
+        if (k.use != KindUse::Units) continue;  // reference tables have captions of their own
+        m.chooseKind(kindRowOf(k.caption));
+        for (std::size_t u = 0; u < k.rows.size(); ++u) {
+            if (k.rows[u].separator()) continue;
+            m.chooseUnit(static_cast<int>(u));
+            EXPECT_EQ(m.boldRow(), static_cast<int>(u)) << k.rows[u].entry;
+            for (std::size_t r = 0; r < k.rows.size(); ++r) {
+                const int row = static_cast<int>(r);
+                EXPECT_EQ(m.results().cell(row, 0), k.rows[r].caption) << k.rows[u].entry << " row " << r;
+                // Only a separator row has no value to copy.
+                EXPECT_EQ(m.copyText(row).empty(), k.rows[r].separator()) << k.rows[u].entry << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(ConverterModel, EveryCaptionMapsToItsOwnCode) {
     std::vector<std::string_view> codes;
     for (const KindRow& k : kinds())
